When a block read in the C client brings back wrong bytes, the failure report gives only a fixed label. It does not say which byte is wrong, what was read, or whether the data or the per-byte status was at fault. A failed block comparison should report where the bytes first differ, with the expected and received bytes, and bad status values should be reported separately. This lets a failure be diagnosed from the test output.

After the `get_data_block` call, one `CHECK` combines three conditions: `memcmp` of seven bytes against `out + 1`, `status[0] == 0` and `status[6] == 0`. Its message is the constant text "block bytes". The comparison after `p_get_data_byte_block` has the same weakness, with the constant text "byte block". Neither prints a value, so somebody reading a failed run learns the line number but cannot tell a shifted block from a single wrong byte, or wrong data from a wrong status.

This matters here because the first read starts at the odd address 0x800201, has a length of 7 and uses an access size of 4. The library probably has to split such a request into accesses of different widths, and a mistake there typically shows up as a shift, a swapped group or a missing tail. The pattern of bytes points at the cause much faster than the bare fact of a mismatch. The status array is filled with 0xEE before the call, so a printed EE means that the entry was never written, while 01 means a reported bus error. The present message hides that distinction.

I could put the bytes into the format string of each `CHECK`, but seven and ten values for both sides make unwieldy argument lists, and they still leave the reader to search for the difference. A small comparison function that prints two aligned hex rows suits both places. I wrap it in a macro so that the reported line is that of the comparison and not a line inside the function. It adds one to `failures` on a mismatch and prints nothing when the bytes agree. The status condition becomes its own `CHECK` that prints both entries it tests.

Suppose the expected bytes are 02 03 04 05 06 07 08 and the read delivers 02 03 05 05 06 07 08. The present lines print "block bytes" after the file and line. The new lines print "block bytes: first difference at offset 2", then the expected row and the received row below each other. If the data is right but `status[6]` is still 0xEE, the present lines print the same "block bytes", whereas the new ones print "block status: first 00, last EE" and say nothing about the data.

The conditions themselves stay equally strict: the same seven and ten bytes are compared, and the same two status entries must be 0. If data and status are both wrong, `failures` now grows by two instead of one, which is harmless as long as the count is only tested for being nonzero, as it probably is. The offset is relative to the start of the compared block, not a target address, so the message calls it an offset. The existing comparisons exercise the matching path, and temporarily altering one expected byte is enough to check the printed rows by hand.

@@ -32,6 +32,28 @@
             fputc('\n', stderr);                            \
         }                                                   \
     } while (0)
+
+static void print_bytes(const char* label, const uint8_t* bytes, size_t count) {
+    fprintf(stderr, "  %-8s", label);
+    for (size_t i = 0; i < count; ++i)
+        fprintf(stderr, " %02X", bytes[i]);
+    fputc('\n', stderr);
+}
+
+/* Compares two blocks; a mismatch is one failure, reported with its offset and both blocks. */
+static void check_bytes(int line, const char* what, const uint8_t* got, const uint8_t* expected, size_t count) {
+    size_t offset = 0;
+    while (offset < count && got[offset] == expected[offset])
+        ++offset;
+    if (offset == count)
+        return;
+    ++failures;
+    fprintf(stderr, "%s:%d: %s: first difference at offset %zu\n", __FILE__, line, what, offset);
+    print_bytes("expected", expected, count);
+    print_bytes("got", got, count);
+}
+
+#define CHECK_BYTES(got, expected, count, what) check_bytes(__LINE__, what, got, expected, count)
 
 /* Each function by name, typed by its declaration in the public header. */
 #define BIND(name)                                                          \
@@ -281,10 +303,12 @@
     uint8_t status[10];
     memset(status, 0xEE, sizeof status);
     CHECK(p_get_data_block(0x800201, 7, 4, in, status) == 1, "get_data_block");
-    CHECK(memcmp(in, out + 1, 7) == 0 && status[0] == 0 && status[6] == 0, "block bytes");
+    CHECK_BYTES(in, out + 1, 7, "block bytes");
+    /* EE: the library left the entry unwritten; 01: it reported a bus error. */
+    CHECK(status[0] == 0 && status[6] == 0, "block status: first %02X, last %02X", status[0], status[6]);
     memset(in, 0, sizeof in);
     p_get_data_byte_block(0x800200, 10, in);
-    CHECK(memcmp(in, out, 10) == 0, "byte block");
+    CHECK_BYTES(in, out, 10, "byte block");
 
     /* Registers. */
     p_put_data_reg(3, 0xCAFEBABE);
